The run settings test reads the script's settings block with the stand-in at one fixed address. A setting that spells that same address out, instead of taking it from `$base`, passes today, although it would point to the wrong place as soon as the stand-in answers elsewhere.

The test should also show that the settings follow the stand-in's address. At a second address the block should still load without problems, and its non-secret values should differ from the first load only by that address. A failure should identify the setting concerned, and should not print the values of secret settings.

`runSettingsBlock` takes the stand-in's address as a parameter and puts it wherever the block says `$base`. The test that uses it passes only `http://127.0.0.1:8765`. So the substitution is exercised with a single value, and nothing checks that the result depends on that value.

That leaves a specific mistake unnoticed. Suppose the block had `"webAppLink": "http://127.0.0.1:8765/app"` where it should have `"$base/app"`. Under the present lines both spellings give exactly the same bytes, so `SettingsReport::load` sees a well-formed address and reports no problem. With the stand-in on another port, the literal spelling would send the app to an address where probably nothing answers.

The natural way to expose this is to load the block twice, at two addresses, and compare. If I take the first result and replace the first address with the second, I should get the second result. For the correct spelling, the first load gives `http://127.0.0.1:8765/app`, the replacement turns it into `http://127.0.0.1:9321/app`, and the second load gives the same text. For the literal spelling, the replacement also gives port 9321, but the second load still gives port 8765, so the comparison fails.

I could compare the raw block text from `runSettingsBlock` directly, without loading it. That would find the same mistake, but a mismatch would print two whole JSON documents, including the secret values, and leave the reader to search for the difference. Comparing two `Settings` objects with `operator==` has the opposite weakness, because it says only that something differs. `Settings::redacted()` fits better: it is documented to give one `name: value` line per setting, with secrets shown only as set or empty. Comparing it line by line makes a failure point to the setting by name, and no token reaches the test output.

The price of that choice is that a secret's value is not compared, only whether it is set. I accept this, since the keys and tokens are not addresses. I also do not want to demand that each setting contains the stand-in's address, because an email address or a link to some outside page may rightly stay the same at both addresses. The replacement handles those without a special case: a value without the first address is expected to be unchanged.

There is one way the comparison could pass without proving anything. If no setting contained the address at all, both loads would be identical and every line would match. I therefore also check that the second load's redacted text contains the second address somewhere. I check the second load's `problems` too, so that the block is known to be valid at that address and is not merely consistent with the first one. The number of lines is asserted before the loop, so that indexing both lists with one counter is safe.

Loading twice means that the sequence of extracting the block, writing it to a temporary file and reading it back is needed in two tests. It now sits inside the existing test, with `ASSERT_` macros that return from a void function. I move it into a helper, `loadRunSettings`, which returns `std::optional<SettingsReport>`. Those macros cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with a reason and returns `std::nullopt`, and each caller asserts on the result. Going through `SettingsReport::load` in both cases keeps the test reading the block as the app reads a settings file.

Two details of the helper matter. The file has to be closed before `load` opens the path, otherwise buffered bytes might not be on disk yet; the present code gets this from an inner scope, and I call `close()` explicitly. The present code also ignores the result of `file.write(block)`. The helper compares it with `block.size()`, so a short write is reported as a write failure instead of appearing later as a puzzling JSON problem. The temporary folder can go away when the helper returns, because the report holds its own values by then.

The existing test keeps its address and its checks on the problems; it only reaches the report through the optional. Both addresses have the same form, a loopback host with a four-digit port, so a difference between the two loads comes from the substitution and not from a different kind of address. I include `<optional>` directly, since the helper's return type now depends on it, and I extend the comment at the top so that it also mentions this property.

@@ -1,6 +1,7 @@
 // The settings scripts/run writes for the stand-in, read from the script itself as the app reads
 // a settings file: every link the README says they set is set and well-formed, and the
-// feature-request board's address carries a board token of the board's form.
+// feature-request board's address carries a board token of the board's form. The settings follow
+// the stand-in's address when it changes.
 #include "features/roads/onboarding/help/HelpBlockViewController.h"
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsReport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <optional>
 
 using namespace ornivel;
 
@@ -29,22 +32,34 @@
     return text.mid(start, close - start).replace(QStringLiteral("$base"), base).toUtf8();
 }
 
+// What the app reads from the block with the stand-in at the given address; nothing, with the
+// failure recorded, when there is no block or it cannot be written to a file.
+std::optional<SettingsReport> loadRunSettings(const QString& base)
+{
+    const QByteArray block = runSettingsBlock(base);
+    if (block.isEmpty()) {
+        ADD_FAILURE() << "no settings block in scripts/run";
+        return std::nullopt;
+    }
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("standin-settings.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return SettingsReport::load(path);
+}
+
 } // namespace
 
 TEST(RunSettings, EveryLinkIsSetAndTheBoardCarriesItsToken)
 {
-    const QByteArray block = runSettingsBlock(QStringLiteral("http://127.0.0.1:8765"));
-    ASSERT_FALSE(block.isEmpty()) << "no settings block in scripts/run";
-    test::TempDir dir;
-    const QString path = dir.path(QStringLiteral("standin-settings.json"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(block);
-    }
-    const SettingsReport report = SettingsReport::load(path);
-    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
-    const Settings& s = report.settings;
+    const std::optional<SettingsReport> report = loadRunSettings(QStringLiteral("http://127.0.0.1:8765"));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->problems.isEmpty()) << report->problems.join(u'\n').toStdString();
+    const Settings& s = report->settings;
     EXPECT_TRUE(s.problems().isEmpty()) << s.problems().join(u'\n').toStdString();
 
     const struct {
@@ -78,3 +93,21 @@
     EXPECT_TRUE(query.hasQueryItem(QStringLiteral("ssoToken")));
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("ssoToken")).isEmpty());
 }
+
+TEST(RunSettings, TheSettingsFollowTheStandInsAddress)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:8765");
+    const QString otherBase = QStringLiteral("http://127.0.0.1:9321");
+    const std::optional<SettingsReport> report = loadRunSettings(base);
+    const std::optional<SettingsReport> other = loadRunSettings(otherBase);
+    ASSERT_TRUE(report && other);
+    EXPECT_TRUE(other->problems.isEmpty()) << other->problems.join(u'\n').toStdString();
+
+    // redacted() names each setting and hides the secrets, so a failure shows no token.
+    const QString shown = other->settings.redacted();
+    EXPECT_TRUE(shown.contains(otherBase)) << "no setting holds the stand-in's address";
+    const QStringList actual = shown.split(u'\n');
+    const QStringList expected = report->settings.redacted().replace(base, otherBase).split(u'\n');
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+}
